The I2C decoder does not know 10-bit addresses. After a first byte of the form 11110xx with the write bit, the low eight bits of the address come out as written data, and the full address appears nowhere. Report that second byte as a write address carrying the complete 10-bit value. When a repeated start in the same transfer reads from the same device, report the full address there too. The first byte of the write, reads with no matching address before them, and 7-bit transfers should decode as they do now. Otherwise people mistake addressing for payload.

The decoder tells address bytes from data bytes with one flag, `address`. A start condition sets it, the ninth SCL rise clears it, and any whole byte completed while it is set becomes `AddressRead` or `AddressWrite` with the direction bit shifted out. Every later byte up to the next start is data, with its direction taken from `reading`. That model holds for 7-bit addressing, where the address is always exactly one byte long.

A 10-bit address does not fit it. The bus reserves the pattern 11110 in the top five bits of the first byte for this purpose. The next two bits are the high bits of the address, and the last one is the direction. In a write, the second byte holds the remaining eight address bits. Since `address` is already cleared by then, that second byte falls through to `DataWrite`. The output therefore contains a payload byte that no device ever receives as payload, and the real address has to be assembled by hand.

Take a write to address 0x2A5 followed by a repeated start and a read. The bytes on the wire are F4, A5, then F5 and the data. Today this gives `AddressWrite` 7A, `DataWrite` A5, a `RepeatedStart`, `AddressRead` 7A and then `DataRead` items, with acknowledge items in between. I want `AddressWrite` 7A, `AddressWrite` 2A5, the `RepeatedStart`, `AddressRead` 2A5 and then the same `DataRead` items. A 7-bit write to 0x50 starts with byte A0, whose top five bits are not 11110, so it still gives `AddressWrite` 50 followed by `DataWrite` items.

The read half needs some memory. After the repeated start the controller sends only the first byte again, with the read bit set, and the device that matched the whole address earlier in the transfer answers. The low eight bits are not repeated, so the decoder has to remember them to say which device is being read. I keep the last complete 10-bit address and use it only when the read byte has the 11110 pattern and the same two high bits. If either check fails, the value stays the plain seven bits, because guessing the rest would be worse than showing what the wire carried.

The remembered address must not outlive its meaning. A plain start opens a new transfer, so it forgets the address, while a repeated start keeps it. This means the reset has to know whether a transfer was already open, and it therefore has to run before `inTransfer` becomes true. Any address byte that does not continue the remembered address also drops it, including a 7-bit address in between or a read with other high bits. A read that does match keeps it, so several repeated reads of one device all show the full value.

I could merge both address bytes into one item, but that item would span the acknowledge bit between them and would break the file's convention that a byte spans its first SCL rise to its eighth. Leaving the first byte as it is and letting the second carry the completed address keeps one item per byte and keeps the times unchanged. A new field kind would be another route, but `TDecodeField` is shared with the other decoders and with the printed names, and `AddressWrite` already says the right thing. The width passed to `items.Add` only has to become 10 for these values, which prints three digits.

Adding two more locals beside `address` and `reading` would work, but the byte branch would then mix bit collection with a growing set of addressing rules. I prefer a small class local to this file that is told about starts and is handed each whole byte, and that returns the field, the value and the width. The loop keeps the clock edges, the bit count and the times. The next role is then settled on the eighth bit instead of the ninth. That makes no difference to the output, because a start before the ninth bit makes the next byte an address again, and after a stop no bytes are decoded until another start.

Interrupted and refused addresses need a decision. If a repeated start cuts the second byte short, no complete address exists, and a following read shows 7A as it does today. If the first byte gets a nack and the controller still clocks another byte, I treat that byte as the low half of the address. This matches the present code, where either acknowledge level clears `address`, and it describes what the controller is sending rather than whether anyone accepts it.

Callers will notice the change only for first bytes that begin with 11110. There, a former `DataWrite` becomes an `AddressWrite`, and a matching `AddressRead` gains a digit. Code that assumes two digits for every I2C address would be affected, which probably deserves a quick check, although `TDecodedItem` already documents its digits as being as many as the item needs.

Tests should pin the full write-then-read sequence for 0x2A5, including the times of the second address item. They should also cover a read with different high bits after the repeated start, a read after a stop and a new start, a second byte cut by a repeated start, and a 7-bit address between the write and the read. Each of these last four should show the seven-bit value for the read. A data byte of F4 inside an ordinary 7-bit write is worth a case as well, since the pattern counts only directly after a start.

@@ -8,15 +8,74 @@
 // - Start, repeated start and stop span no time: Start = End = the SDA edge's sample.
 // - A byte spans its first SCL rise to its eighth; an ack or nack is its ninth rise alone.
 // - A byte cut by a start or stop gives no item: its value is unknown.
+// - A written first byte of 11110xx opens a 10-bit address: it is an item of its own, and the
+//   byte after it is an address item with all ten bits. A read of 11110xx after a repeated
+//   start carries all ten too when the transfer's last address has the same high bits.
 #include "decode/Decode.h"
 #include "decode/DecodedItems.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "samples/SampleModel.h"
+
+namespace {
+
+struct TI2cByte
+{
+    TDecodeField Field;
+    uint32_t Value;
+    int Bits;
+};
+
+// What each whole byte of a transfer is, told from the bytes since its starts.
+class TI2cByteRoles
+{
+public:
+    void Start(bool repeated)
+    {
+        FNext = TNext::Address;
+        if (!repeated) FTenBit.reset();
+    }
+
+    TI2cByte Take(uint32_t byte)
+    {
+        const TNext role = FNext;
+        FNext = TNext::Data;
+        if (role == TNext::Data)
+            return {FReading ? TDecodeField::DataRead : TDecodeField::DataWrite, byte, 8};
+        if (role == TNext::AddressLow) {
+            FTenBit = (FHigh << 8) | byte;
+            return {TDecodeField::AddressWrite, *FTenBit, 10};
+        }
+        FReading = (byte & 1u) != 0;
+        const TDecodeField field =
+            FReading ? TDecodeField::AddressRead : TDecodeField::AddressWrite;
+        const bool tenBit = (byte & 0xF8u) == 0xF0u;
+        FHigh = (byte >> 1) & 3u;
+        // A read repeats only the high bits; the low ones are those written before.
+        if (tenBit && FReading && FTenBit && (*FTenBit >> 8) == FHigh)
+            return {field, *FTenBit, 10};
+        FTenBit.reset();
+        if (tenBit && !FReading) FNext = TNext::AddressLow;
+        // Two digits even for a 7-bit address.
+        return {field, byte >> 1, 8};
+    }
+
+private:
+    enum class TNext : uint8_t { Address, AddressLow, Data };
+
+    TNext FNext = TNext::Address;
+    bool FReading = false;
+    uint32_t FHigh = 0;
+    // The transfer's last address, if it was a whole 10-bit one.
+    std::optional<uint32_t> FTenBit;
+};
+
+} // namespace
 
 void DecodeI2c(const TSampleModel& model, int samples, const TI2cSettings& settings,
                TDecodedItems& items)
@@ -31,8 +90,7 @@
     const auto bit = [](uint32_t word, int index) { return ((word >> index) & 1u) != 0; };
 
     bool inTransfer = false;
-    bool address = false;
-    bool reading = false;
+    TI2cByteRoles roles;
     // Bits of the current byte so far, the ninth being its acknowledge bit.
     int bits = 0;
     unsigned value = 0;
@@ -55,8 +113,8 @@
             } else {
                 items.Add(time, time,
                           inTransfer ? TDecodeField::RepeatedStart : TDecodeField::Start);
+                roles.Start(inTransfer);
                 inTransfer = true;
-                address = true;
             }
             bits = 0;
             value = 0;
@@ -67,20 +125,11 @@
         if (bits < 8) {
             value = (value << 1) | (sda ? 1u : 0u);
             if (++bits < 8) continue;
-            TDecodeField field = TDecodeField::DataWrite;
-            if (address) {
-                reading = (value & 1u) != 0;
-                field = reading ? TDecodeField::AddressRead : TDecodeField::AddressWrite;
-                value >>= 1;
-            } else if (reading) {
-                field = TDecodeField::DataRead;
-            }
-            // Two digits even for a 7-bit address.
-            items.Add(byteStart, time, field, value, 8);
+            const TI2cByte byte = roles.Take(value);
+            items.Add(byteStart, time, byte.Field, byte.Value, byte.Bits);
             continue;
         }
         items.Add(time, time, sda ? TDecodeField::Nack : TDecodeField::Ack);
-        address = false;
         bits = 0;
         value = 0;
     }
